The configuration category test leaves out the most ordinary first start, where defaults exist but there is no user file, and it stops after one start. Cover that case, and check that a later start with different defaults changes neither the category nor the user's copy.

The case "user file kept" supplies both a user file and defaults, and "unreadable user file" does the same with broken user text. Neither shows what category comes back when only the defaults exist. The byte comparison has the same gap, because it runs only if `c.user` is set, so a copy that the program itself makes would go unchecked. Each case also starts the driver once, so the test says nothing about the next start, when the program may have been updated with other defaults.

I extend this table instead of writing a separate scenario, because the loop already has the files, the program and the expected category at hand. A row with `std::nullopt` for the user file and `civara` for the defaults must give "civara.plugin" with no warning. The header says that `currentConfigFile` creates the user file from the default one on the first start, and the category is that of the current configuration, so asking for the category alone should probably be enough to trigger the copy.

For the later start, I overwrite `P/config.json` with the `zorva` text wherever a case has defaults, and then run the driver again. In the new row, a program that reread the defaults would answer "zorva.plugin", while one that respects its copy still answers "civara.plugin". In the unreadable case the answer stays empty, because "{not json" is still there. I leave the defaults alone where a case has none, so that case remains without any configuration and must give empty text again.

The byte comparison belongs after the second run, so that it covers both starts. It compares with `c.user` when there is one and otherwise with `c.defaults`, which still holds the text of the first start and not the replacement. With neither, there is nothing to compare. The warning checks keep looking at the log of the first run, so their meaning does not change.

@@ -306,6 +306,7 @@
         const char* warning;  // null: no warning
     } cases[] = {
         {"user file kept", zorva, civara, "zorva.plugin", nullptr},
+        {"defaults only", std::nullopt, civara, "civara.plugin", nullptr},
         {"unreadable user file", std::string("{not json"), civara, "",
          "unable to get category from config, reason: JSON parse error"},
         {"no configuration", std::nullopt, std::nullopt, "",
@@ -326,9 +327,17 @@
         // The step succeeds even when it logs a warning, and the category is then empty.
         EXPECT_TRUE(run.steps[0].ok);
         EXPECT_EQ(run.steps[0].text, c.expected);
+        // A later start is a new process. Other defaults installed by then must not reach the user
+        // copy, whether it was there before or the first start created it.
+        if (c.defaults) writeFile(root_ / dir / "P/config.json", zorva);
+        const DriverRun later = this->run(program, {"currentConfigCategory"});
+        EXPECT_TRUE(later.steps[0].ok);
+        EXPECT_EQ(later.steps[0].text, c.expected);
         // The user copy must stay byte-identical, so an unparsable user file is not overwritten by
-        // the defaults.
-        if (c.user) EXPECT_EQ(readFile(root_ / dir / "ZorvaPluginData/config.json.user"), *c.user);
+        // the defaults. Without a user file, the copy holds the defaults of the first start.
+        const auto& userCopy = c.user ? c.user : c.defaults;
+        if (userCopy)
+            EXPECT_EQ(readFile(root_ / dir / "ZorvaPluginData/config.json.user"), *userCopy);
         if (c.warning)
             EXPECT_NE(run.log.find(c.warning), std::string::npos) << run.log;
         else
